The list endpoint tests barely look at the entries they decode. A filled pairing list should be shown to give each waiting device its own name and check code, and a listed browser key should be checked for its passkey flag and dates. A mix-up there could let someone approve the wrong device.

For browser keys, the present test asserts that `webKeys()` gives one entry, that its name is "Büro" and that the request goes to `/api/v1/webkeys`. The scripted answer ends with `"lastUsedAt":null`, yet nothing asserts what becomes of that null. `WebKeyInfo` also carries `hasPasskey` and `createdAt`, and neither is compared here. On the pairing side, the check code assertion next to the second place works on a `PairingRequest` value held in the test, so it says nothing about requests that arrive through `pairings()`.

I extend the existing browser-key assertions, because the decoded entry is already at hand and needs no second scripted answer. The pairing list gets its own test, since it needs two distinct public keys and has a separate purpose. I build its JSON with `Json` and `Base64URL::encode` rather than with `PairingRequest::toJson()`. Otherwise a wrong field name shared by `toJson()` and the reader could cancel itself out.

With two requests, "p1" from "Neu" and "p2" from "Tablet", each with its own 32-byte key, the new test expects two entries in the order sent. The first entry's `checkCode()` must equal `Pairing::checkCode(u"p1", key)`, and the second must equal the same function for "p2" and `otherKey`. If decoding attached one device's key to the other request, the present browser-key assertions would still pass, while the new comparison would fail. Likewise, if a null `lastUsedAt` turned into some default date, today's name check would accept it, whereas the new line demands `std::nullopt`.

Both pairing entries carry a null `sealed`, because a request still waiting for approval is the one whose code a person compares. I compare `createdAt` with midnight UTC on 1 January 2025 as a `QDateTime`, which compares instants and so does not depend on the time zone the decoder keeps. I leave the request target of the pairing list unasserted, because its exact path still has to be checked in the client. No further include should be needed, since `support/TestUtil.h` already brings in `QDateTime` and `QTimeZone`.

@@ -57,6 +57,9 @@
     const auto keys = client.webKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].name, QStringLiteral("Büro"));
+    EXPECT_TRUE(keys[0].hasPasskey);
+    EXPECT_EQ(keys[0].createdAt, QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(keys[0].lastUsedAt, std::nullopt);
     EXPECT_EQ(server.lastRequest().target, "/api/v1/webkeys");
     server.respond(200, R"([])");
     expectThrow<AnswerDecodingError>([&] { (void)client.webKeys(); });
@@ -110,6 +113,25 @@
     EXPECT_EQ(broken.checkCode(), std::nullopt);
 }
 
+TEST(PairingEndpoints, ListedRequestsShowTheCodeOfTheirOwnDevice)
+{
+    ScriptedServer server;
+    ServerClient client(server.url(), QStringLiteral("t"));
+    const QByteArray key(32, '\x42');
+    const QByteArray otherKey(32, '\x43');
+    const Json first{{"id", "p1"}, {"device", "Neu"}, {"sealed", nullptr},
+        {"publicKey", Base64URL::encode(key).toStdString()}};
+    const Json second{{"id", "p2"}, {"device", "Tablet"}, {"sealed", nullptr},
+        {"publicKey", Base64URL::encode(otherKey).toStdString()}};
+    server.respond(200, Json{{"pairings", Json::array({first, second})}}.dump());
+    const auto listed = client.pairings();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].device, QStringLiteral("Neu"));
+    EXPECT_EQ(listed[0].checkCode(), Pairing::checkCode(u"p1", key));
+    EXPECT_EQ(listed[1].device, QStringLiteral("Tablet"));
+    EXPECT_EQ(listed[1].checkCode(), Pairing::checkCode(u"p2", otherKey));
+}
+
 TEST(PairingEndpoints, ServerIssuedIdsStayOneSegment)
 {
     ScriptedServer server;
